The digitiser tests draw their ASCII-art images in pure black on white. They therefore cannot show how a grey or coloured scan becomes black and white. Please cover the threshold conversion on both sides of its limit, for greys and for a coloured stroke, and at the ends of its range. Also check that a nearly black or nearly white stroke is not taken for pure black or white.

Art turns each '#' into qRgb(0, 0, 0) on a white ground, and the colour is fixed inside the setPixel call. Every picture it draws is thus already black and white, and a threshold has nothing to decide except at 0. The engine's header declares Threshold_Image and Is_Black_White beside Scan_Raster_from_Image. It documents black as grey (red + green + blue) / 3 below the threshold for the first, and as all three channels 0 for the raster. A slip from "below" to "at or below", or from the plain mean to a weighted grey, is invisible at thresholds 1 to 254 in pictures that Art can draw today.

The smallest way to get such pictures is to let Art take an ink with qRgb(0, 0, 0) as its default. Calls that pass only rows keep drawing exactly what they draw now. I could build a QImage by hand in the new test instead, but that repeats the fill and setPixel loop that Art already has. Another option is a second character for grey, but that fixes one more colour, whereas the threshold cases need several. The opening comment says '#' is black, so it has to mention the ink as well.

For the threshold I use a single inked pixel in a 3 by 3 image and read the result through Scan_Raster_from_Image. This avoids any assumption about the pixel format of the returned image, and it checks the two functions together as a scan uses them. Grey 99 at threshold 100 must be black and grey 100 at the same threshold must be white, which pins the strict comparison. Pure red has mean 85, so it stays white at 85 and turns black at 86. Qt's qGray gives 87 for the same red and would leave it white at 86, so this case separates the plain mean from a weighted one. The blue qRgb(0, 0, 90), with mean 30, separates them from the other side, because its qGray of 14 would already be black at threshold 30.

The ends of the range need their own cases. At threshold 0 nothing lies below, so even black ink becomes white. At 255 a grey of 254 becomes black while the white ground stays white, and the ground is checked in each case. I choose channel sums that divide by 3, so no expectation depends on how a fractional mean is rounded. Each converted image must also satisfy Is_Black_White, whichever way its pixel goes.

The second test covers images that skip the threshold. With the default ink, Is_Black_White holds and the raster's centre is black. With qRgb(0, 0, 1), or with qRgb(255, 255, 254), Is_Black_White must be false and the centre must not be black. One channel that is off by one is the closest miss possible, so a tolerance in either function would show. These expectations rest on the documented rules, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
-// The digitiser engine on tiny images drawn as ASCII art ('#' black), and
-// on larger images of random strokes beside scikit-image's skeletonize.
+// The digitiser engine on tiny images drawn as ASCII art ('#' black, or the
+// ink given), and on larger images of random strokes beside scikit-image's
+// skeletonize.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,13 +18,13 @@
 
 namespace {
 
-QImage Art(const std::vector<std::string>& rows) {
+QImage Art(const std::vector<std::string>& rows, QRgb ink = qRgb(0, 0, 0)) {
     const int h = int(rows.size()), w = int(rows[0].size());
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (rows[size_t(y)][size_t(x)] == '#') img.setPixel(x, y, qRgb(0, 0, 0));
+            if (rows[size_t(y)][size_t(x)] == '#') img.setPixel(x, y, ink);
     return img;
 }
 
@@ -64,6 +65,39 @@
 }
 
 }  // namespace
+
+TEST(DigitiserReading, TheThresholdSplitsInksByTheirMean) {
+    struct Case {
+        QRgb ink;
+        int threshold;
+        bool black;
+    } cases[] = {
+        // Black strictly below the threshold.
+        {qRgb(99, 99, 99), 100, true}, {qRgb(100, 100, 100), 100, false},
+        // The plain mean of the channels: 85 for the red, 30 for the blue.
+        {qRgb(255, 0, 0), 85, false}, {qRgb(255, 0, 0), 86, true},
+        {qRgb(0, 0, 90), 30, false}, {qRgb(0, 0, 90), 31, true},
+        // The ends of the range.
+        {qRgb(0, 0, 0), 0, false}, {qRgb(254, 254, 254), 255, true},
+    };
+    for (const Case& c : cases) {
+        const QImage img = Threshold_Image(Art({"...", ".#.", "..."}, c.ink), c.threshold);
+        EXPECT_TRUE(Is_Black_White(img)) << c.threshold;
+        const Scan_Raster r = Scan_Raster_from_Image(img);
+        EXPECT_EQ(r.Is_Black(1, 1), c.black) << c.threshold;
+        EXPECT_FALSE(r.Is_Black(0, 1)) << c.threshold;  // the white ground
+    }
+}
+
+TEST(DigitiserReading, NearlyBlackOrWhiteIsNeither) {
+    const std::vector<std::string> art = {"...", ".#.", "..."};
+    EXPECT_TRUE(Is_Black_White(Art(art)));
+    EXPECT_TRUE(Scan_Raster_from_Image(Art(art)).Is_Black(1, 1));
+    for (QRgb ink : {qRgb(0, 0, 1), qRgb(255, 255, 254)}) {
+        EXPECT_FALSE(Is_Black_White(Art(art, ink))) << ink;
+        EXPECT_FALSE(Scan_Raster_from_Image(Art(art, ink)).Is_Black(1, 1)) << ink;
+    }
+}
 
 TEST(DigitiserThinning, StrokesThinToOnePixel) {
     struct Case {
